When a layout check on one of the four flow records fails to compile, its message is something like "IpFlowEntry.bytes at 64" or "IpFlowEntry is 136 bytes, 8-aligned". That reads as a description of the record as it is now, not as the requirement it just broke, and it gives no reason for the number. Please make every size, alignment and offset message for the records state the required value as a requirement and say that stored flow tables depend on it. The required values themselves must not change, and neither may anything at run time.

The size, alignment and offset asserts in `FlowRecordLayout` guard a format that lives outside the program. The four records, `IpFlowEntry`, `Ip6FlowEntry`, `BgpFlowEntry` and `Bgp6FlowEntry`, are copied byte for byte into shared memory, so a member that moves makes existing tables unreadable as the new type. The checks are right. What is weak is the text a developer gets when one of them fires, and that text is the only user interface these lines have.

Take a concrete failure. Suppose someone inserts an eight-byte member in front of `bytes_` in `IpFlowEntry`, so `bytes_` lands on 72. The present assert compares the offset with 64 and fails with "IpFlowEntry.bytes at 64". Read cold, that sounds like a report that the member is at 64, which is exactly what is no longer true. It does not say that 64 is what the check demands, and it gives no hint why anyone should care.

The size messages have the same problem. If the same insertion grows the record to 144 bytes, the message is "IpFlowEntry is 136 bytes, 8-aligned", which is a false statement about the record at the moment it is printed. A developer in a hurry may well take the message for a stale number and correct the number. That makes the build pass and breaks the stored tables, which is the outcome the assert exists to prevent.

There is a second, quieter weakness. Each number is written twice, once in the comparison and once in the message, and nothing ties the two together. There are 59 offset checks and four size checks here. If a value is ever changed on purpose and only the comparison is updated, the message names the wrong offset from then on, and the compiler has no way to notice, because it never looks inside the string.

So I want each message to be phrased as a requirement, to carry the reason, and to take its number from the same place as the check. For the `bytes_` example the new text is "IpFlowEntry.bytes must stay at offset 64: stored flow tables use this layout". For the size example it is "IpFlowEntry must stay 136 bytes, 8-aligned: stored flow tables use this layout". Both are still true when they are printed, because they describe what is needed and not what is there.

The simplest route would be to reword the string literals by hand. I decide against it because it repeats the same clause 63 times, pushes many of these lines past the width the file keeps to, and leaves the duplicated numbers as they are. The next person to add a member would also have to remember the wording, and the messages would drift apart again.

Another option is a constexpr table of expected offsets with one assert that walks it. That gets rid of the repetition, but the single assert can carry only one fixed message, so a failure would no longer say which member moved. The member name is the most useful part of the present text, and I am not willing to trade it for shorter code. The file relies on `constinit`, so it is C++20, where a `static_assert` message has to be a string literal and cannot be computed from table data.

A macro fits those limits, because the preprocessor can turn its arguments into literals. `FLOW_RECORD_OFFSET` takes the record, the member and the offset, uses them in the comparison, and stringises the same three arguments for the message. `FLOW_RECORD_SIZE` does this for the record, its size and its alignment. The file already uses a macro to define the text members of each record, so the technique is not foreign here, and the value in a message can no longer differ from the value being checked.

The member argument is written without its trailing underscore, and the macro appends it with `##`. Every member checked in these blocks ends in an underscore, so this works throughout, and it keeps messages in the form they have today, `IpFlowEntry.bytes` and not `IpFlowEntry.bytes_`. That is also the attribute name that the accessors use, so the message matches what a developer would search for.

Access needs a moment's thought, since the members are private. The header makes `FlowRecordLayout` a friend of the records, and a macro expands where it is used, so the `offsetof` expressions still sit inside that struct and keep the access they have now. A helper function template outside the struct would not have had that access. The macros end without a semicolon, so each use supplies its own and reads like an ordinary declaration.

The values have to be carried over exactly, and the two IPv6 layouts are where a slip is most likely. In `Ip6FlowEntry`, `tcpFlags` is at 100 and `tos` at 102, the reverse of the IPv4 order of 52 for `tos` and 53 for `tcpFlags`. There is a `flowLabel` at 104 and no hardware counts. `Bgp6FlowEntry` ends with prefix lengths at 88 and 89. A slip in any of these numbers would stop the build, since the real layout does not move.

I leave the trivially copyable assert at the end of the struct alone. Its message, "records are copied byte for byte into shared memory", already gives the reason and contains no number that could go stale. The comments above each group also stay, because they explain how padding leads to the offsets, and that is still accurate. Both macros are undefined right after the struct, so they do not leak into the rest of the file.

The description at the top of the file does need to follow. It says that one macro defines the four text members of each record, which would be misleading once two further macros exist. I extend it to say that two macros write the record asserts and another defines the text members, and I rewrap the lines after it without changing what they say.

Nothing here reaches generated code: the asserts produce none, and no record, text form or descriptor is touched, so there is no runtime behaviour for a new test to pin. The check that matters is that the file still compiles, which proves that all 63 conditions hold as before. To see the wording, it is enough to change one expected number locally, for instance 64 to 72 for `bytes`, and read the message, which should then name 72 because the check and the text share the argument.

@@ -1,10 +1,10 @@
 /*
  * Pins the byte layout of the flow keys and flow records, implements the key's hash and display
  * text, and adds the text parsers and writers for all six types. Compile-time asserts check every
- * size, alignment and member offset against the table format. One macro defines the four text
- * members of each record. The type records are constant-initialised from typeNameOf, and
- * describeFlowTableValueTypes installs a Kiln descriptor for each type, numbering its attributes
- * and extra functions.
+ * size, alignment and member offset against the table format. Two macros write those asserts for
+ * the records, and another defines the four text members of each record. The type records are
+ * constant-initialised from typeNameOf, and describeFlowTableValueTypes installs a Kiln descriptor
+ * for each type, numbering its attributes and extra functions.
  */
 #include "FlowTracker/FlowTableTypes.h"
 
@@ -55,92 +55,101 @@
                   "keys are copied byte for byte into shared memory");
 };
 
+// Both macros build the message from the arguments of the check, so a failed assert always names
+// the value that stored flow tables require. The member is given without its trailing underscore.
+#define FLOW_RECORD_SIZE(Record, size, alignment)                                                 \
+    static_assert(sizeof(Record) == size && alignof(Record) == alignment,                         \
+                  #Record " must stay " #size " bytes, " #alignment                               \
+                  "-aligned: stored flow tables use this layout")
+#define FLOW_RECORD_OFFSET(Record, member, offset)                                                \
+    static_assert(offsetof(Record, member##_) == offset,                                          \
+                  #Record "." #member " must stay at offset " #offset                             \
+                  ": stored flow tables use this layout")
+
 struct FlowRecordLayout {
     // The 24-byte IpFlowKey fills 0 to 23, so the record's own fields start at 24. padding0_ puts
     // ipProtocol at 48. padding2_ fills 60 to 63 so the 8-byte counters start at 64. padding3_
     // follows the one-byte flag at 132 to round the size to 136, a multiple of the 8-byte
     // alignment.
-    static_assert(sizeof(IpFlowEntry) == 136 && alignof(IpFlowEntry) == 8,
-                  "IpFlowEntry is 136 bytes, 8-aligned");
-    static_assert(offsetof(IpFlowEntry, key_) == 0, "IpFlowEntry.key at 0");
-    static_assert(offsetof(IpFlowEntry, srcEthAddr_) == 24, "IpFlowEntry.srcEthAddr at 24");
-    static_assert(offsetof(IpFlowEntry, egressVlanId_) == 30, "IpFlowEntry.egressVlanId at 30");
-    static_assert(offsetof(IpFlowEntry, dstEthAddr_) == 32, "IpFlowEntry.dstEthAddr at 32");
-    static_assert(offsetof(IpFlowEntry, srcIpAddr_) == 38, "IpFlowEntry.srcIpAddr at 38");
-    static_assert(offsetof(IpFlowEntry, dstIpAddr_) == 42, "IpFlowEntry.dstIpAddr at 42");
-    static_assert(offsetof(IpFlowEntry, ipProtocol_) == 48, "IpFlowEntry.ipProtocol at 48");
-    static_assert(offsetof(IpFlowEntry, tos_) == 52, "IpFlowEntry.tos at 52");
-    static_assert(offsetof(IpFlowEntry, tcpFlags_) == 53, "IpFlowEntry.tcpFlags at 53");
-    static_assert(offsetof(IpFlowEntry, srcPort_) == 56, "IpFlowEntry.srcPort at 56");
-    static_assert(offsetof(IpFlowEntry, dstPort_) == 58, "IpFlowEntry.dstPort at 58");
-    static_assert(offsetof(IpFlowEntry, bytes_) == 64, "IpFlowEntry.bytes at 64");
-    static_assert(offsetof(IpFlowEntry, pkts_) == 72, "IpFlowEntry.pkts at 72");
-    static_assert(offsetof(IpFlowEntry, hwBytes_) == 80, "IpFlowEntry.hwBytes at 80");
-    static_assert(offsetof(IpFlowEntry, hwPkts_) == 88, "IpFlowEntry.hwPkts at 88");
-    static_assert(offsetof(IpFlowEntry, startTime_) == 96, "IpFlowEntry.startTime at 96");
-    static_assert(offsetof(IpFlowEntry, lastPktTime_) == 104, "IpFlowEntry.lastPktTime at 104");
-    static_assert(offsetof(IpFlowEntry, inIfIndex_) == 112, "IpFlowEntry.inIfIndex at 112");
-    static_assert(offsetof(IpFlowEntry, outIfIndex_) == 116, "IpFlowEntry.outIfIndex at 116");
-    static_assert(offsetof(IpFlowEntry, inIfType_) == 120, "IpFlowEntry.inIfType at 120");
-    static_assert(offsetof(IpFlowEntry, vni_) == 124, "IpFlowEntry.vni at 124");
-    static_assert(offsetof(IpFlowEntry, tunnelState_) == 128, "IpFlowEntry.tunnelState at 128");
-    static_assert(offsetof(IpFlowEntry, entryExported_) == 132, "IpFlowEntry.entryExported at 132");
+    FLOW_RECORD_SIZE(IpFlowEntry, 136, 8);
+    FLOW_RECORD_OFFSET(IpFlowEntry, key, 0);
+    FLOW_RECORD_OFFSET(IpFlowEntry, srcEthAddr, 24);
+    FLOW_RECORD_OFFSET(IpFlowEntry, egressVlanId, 30);
+    FLOW_RECORD_OFFSET(IpFlowEntry, dstEthAddr, 32);
+    FLOW_RECORD_OFFSET(IpFlowEntry, srcIpAddr, 38);
+    FLOW_RECORD_OFFSET(IpFlowEntry, dstIpAddr, 42);
+    FLOW_RECORD_OFFSET(IpFlowEntry, ipProtocol, 48);
+    FLOW_RECORD_OFFSET(IpFlowEntry, tos, 52);
+    FLOW_RECORD_OFFSET(IpFlowEntry, tcpFlags, 53);
+    FLOW_RECORD_OFFSET(IpFlowEntry, srcPort, 56);
+    FLOW_RECORD_OFFSET(IpFlowEntry, dstPort, 58);
+    FLOW_RECORD_OFFSET(IpFlowEntry, bytes, 64);
+    FLOW_RECORD_OFFSET(IpFlowEntry, pkts, 72);
+    FLOW_RECORD_OFFSET(IpFlowEntry, hwBytes, 80);
+    FLOW_RECORD_OFFSET(IpFlowEntry, hwPkts, 88);
+    FLOW_RECORD_OFFSET(IpFlowEntry, startTime, 96);
+    FLOW_RECORD_OFFSET(IpFlowEntry, lastPktTime, 104);
+    FLOW_RECORD_OFFSET(IpFlowEntry, inIfIndex, 112);
+    FLOW_RECORD_OFFSET(IpFlowEntry, outIfIndex, 116);
+    FLOW_RECORD_OFFSET(IpFlowEntry, inIfType, 120);
+    FLOW_RECORD_OFFSET(IpFlowEntry, vni, 124);
+    FLOW_RECORD_OFFSET(IpFlowEntry, tunnelState, 128);
+    FLOW_RECORD_OFFSET(IpFlowEntry, entryExported, 132);
     // Compared with the IPv4 record, everything after the 48-byte key moves, tcpFlags comes before
     // tos, and flowLabel sits at 104. With no hardware counts, bytes lands on 112, already
     // 8-aligned, with no padding before it. The flag at 164 plus three padding bytes gives 168.
-    static_assert(sizeof(Ip6FlowEntry) == 168 && alignof(Ip6FlowEntry) == 8,
-                  "Ip6FlowEntry is 168 bytes, 8-aligned");
-    static_assert(offsetof(Ip6FlowEntry, key_) == 0, "Ip6FlowEntry.key at 0");
-    static_assert(offsetof(Ip6FlowEntry, srcEthAddr_) == 48, "Ip6FlowEntry.srcEthAddr at 48");
-    static_assert(offsetof(Ip6FlowEntry, egressVlanId_) == 54, "Ip6FlowEntry.egressVlanId at 54");
-    static_assert(offsetof(Ip6FlowEntry, dstEthAddr_) == 56, "Ip6FlowEntry.dstEthAddr at 56");
-    static_assert(offsetof(Ip6FlowEntry, srcIpAddr_) == 62, "Ip6FlowEntry.srcIpAddr at 62");
-    static_assert(offsetof(Ip6FlowEntry, dstIpAddr_) == 78, "Ip6FlowEntry.dstIpAddr at 78");
-    static_assert(offsetof(Ip6FlowEntry, ipProtocol_) == 96, "Ip6FlowEntry.ipProtocol at 96");
-    static_assert(offsetof(Ip6FlowEntry, tcpFlags_) == 100, "Ip6FlowEntry.tcpFlags at 100");
-    static_assert(offsetof(Ip6FlowEntry, tos_) == 102, "Ip6FlowEntry.tos at 102");
-    static_assert(offsetof(Ip6FlowEntry, flowLabel_) == 104, "Ip6FlowEntry.flowLabel at 104");
-    static_assert(offsetof(Ip6FlowEntry, srcPort_) == 108, "Ip6FlowEntry.srcPort at 108");
-    static_assert(offsetof(Ip6FlowEntry, dstPort_) == 110, "Ip6FlowEntry.dstPort at 110");
-    static_assert(offsetof(Ip6FlowEntry, bytes_) == 112, "Ip6FlowEntry.bytes at 112");
-    static_assert(offsetof(Ip6FlowEntry, pkts_) == 120, "Ip6FlowEntry.pkts at 120");
-    static_assert(offsetof(Ip6FlowEntry, startTime_) == 128, "Ip6FlowEntry.startTime at 128");
-    static_assert(offsetof(Ip6FlowEntry, lastPktTime_) == 136, "Ip6FlowEntry.lastPktTime at 136");
-    static_assert(offsetof(Ip6FlowEntry, inIfIndex_) == 144, "Ip6FlowEntry.inIfIndex at 144");
-    static_assert(offsetof(Ip6FlowEntry, outIfIndex_) == 148, "Ip6FlowEntry.outIfIndex at 148");
-    static_assert(offsetof(Ip6FlowEntry, inIfType_) == 152, "Ip6FlowEntry.inIfType at 152");
-    static_assert(offsetof(Ip6FlowEntry, vni_) == 156, "Ip6FlowEntry.vni at 156");
-    static_assert(offsetof(Ip6FlowEntry, tunnelState_) == 160, "Ip6FlowEntry.tunnelState at 160");
-    static_assert(offsetof(Ip6FlowEntry, entryExported_) == 164,
-                  "Ip6FlowEntry.entryExported at 164");
+    FLOW_RECORD_SIZE(Ip6FlowEntry, 168, 8);
+    FLOW_RECORD_OFFSET(Ip6FlowEntry, key, 0);
+    FLOW_RECORD_OFFSET(Ip6FlowEntry, srcEthAddr, 48);
+    FLOW_RECORD_OFFSET(Ip6FlowEntry, egressVlanId, 54);
+    FLOW_RECORD_OFFSET(Ip6FlowEntry, dstEthAddr, 56);
+    FLOW_RECORD_OFFSET(Ip6FlowEntry, srcIpAddr, 62);
+    FLOW_RECORD_OFFSET(Ip6FlowEntry, dstIpAddr, 78);
+    FLOW_RECORD_OFFSET(Ip6FlowEntry, ipProtocol, 96);
+    FLOW_RECORD_OFFSET(Ip6FlowEntry, tcpFlags, 100);
+    FLOW_RECORD_OFFSET(Ip6FlowEntry, tos, 102);
+    FLOW_RECORD_OFFSET(Ip6FlowEntry, flowLabel, 104);
+    FLOW_RECORD_OFFSET(Ip6FlowEntry, srcPort, 108);
+    FLOW_RECORD_OFFSET(Ip6FlowEntry, dstPort, 110);
+    FLOW_RECORD_OFFSET(Ip6FlowEntry, bytes, 112);
+    FLOW_RECORD_OFFSET(Ip6FlowEntry, pkts, 120);
+    FLOW_RECORD_OFFSET(Ip6FlowEntry, startTime, 128);
+    FLOW_RECORD_OFFSET(Ip6FlowEntry, lastPktTime, 136);
+    FLOW_RECORD_OFFSET(Ip6FlowEntry, inIfIndex, 144);
+    FLOW_RECORD_OFFSET(Ip6FlowEntry, outIfIndex, 148);
+    FLOW_RECORD_OFFSET(Ip6FlowEntry, inIfType, 152);
+    FLOW_RECORD_OFFSET(Ip6FlowEntry, vni, 156);
+    FLOW_RECORD_OFFSET(Ip6FlowEntry, tunnelState, 160);
+    FLOW_RECORD_OFFSET(Ip6FlowEntry, entryExported, 164);
     // No member needs 8-byte alignment, so the record is 4-aligned. The two one-byte prefix
     // lengths at 40 and 41 are followed by two padding bytes that bring the size to 44.
-    static_assert(sizeof(BgpFlowEntry) == 44 && alignof(BgpFlowEntry) == 4,
-                  "BgpFlowEntry is 44 bytes, 4-aligned");
-    static_assert(offsetof(BgpFlowEntry, key_) == 0, "BgpFlowEntry.key at 0");
-    static_assert(offsetof(BgpFlowEntry, srcAs_) == 24, "BgpFlowEntry.srcAs at 24");
-    static_assert(offsetof(BgpFlowEntry, dstAs_) == 28, "BgpFlowEntry.dstAs at 28");
-    static_assert(offsetof(BgpFlowEntry, nextHopIp_) == 32, "BgpFlowEntry.nextHopIp at 32");
-    static_assert(offsetof(BgpFlowEntry, bgpNextHopIp_) == 36, "BgpFlowEntry.bgpNextHopIp at 36");
-    static_assert(offsetof(BgpFlowEntry, srcPrefixLen_) == 40, "BgpFlowEntry.srcPrefixLen at 40");
-    static_assert(offsetof(BgpFlowEntry, dstPrefixLen_) == 41, "BgpFlowEntry.dstPrefixLen at 41");
+    FLOW_RECORD_SIZE(BgpFlowEntry, 44, 4);
+    FLOW_RECORD_OFFSET(BgpFlowEntry, key, 0);
+    FLOW_RECORD_OFFSET(BgpFlowEntry, srcAs, 24);
+    FLOW_RECORD_OFFSET(BgpFlowEntry, dstAs, 28);
+    FLOW_RECORD_OFFSET(BgpFlowEntry, nextHopIp, 32);
+    FLOW_RECORD_OFFSET(BgpFlowEntry, bgpNextHopIp, 36);
+    FLOW_RECORD_OFFSET(BgpFlowEntry, srcPrefixLen, 40);
+    FLOW_RECORD_OFFSET(BgpFlowEntry, dstPrefixLen, 41);
     // The 48-byte key and 16-byte next hops (56 and 72) move the prefix lengths to 88 and 89. Two
     // padding bytes give 92.
-    static_assert(sizeof(Bgp6FlowEntry) == 92 && alignof(Bgp6FlowEntry) == 4,
-                  "Bgp6FlowEntry is 92 bytes, 4-aligned");
-    static_assert(offsetof(Bgp6FlowEntry, key_) == 0, "Bgp6FlowEntry.key at 0");
-    static_assert(offsetof(Bgp6FlowEntry, srcAs_) == 48, "Bgp6FlowEntry.srcAs at 48");
-    static_assert(offsetof(Bgp6FlowEntry, dstAs_) == 52, "Bgp6FlowEntry.dstAs at 52");
-    static_assert(offsetof(Bgp6FlowEntry, nextHopIp_) == 56, "Bgp6FlowEntry.nextHopIp at 56");
-    static_assert(offsetof(Bgp6FlowEntry, bgpNextHopIp_) == 72, "Bgp6FlowEntry.bgpNextHopIp at 72");
-    static_assert(offsetof(Bgp6FlowEntry, srcPrefixLen_) == 88, "Bgp6FlowEntry.srcPrefixLen at 88");
-    static_assert(offsetof(Bgp6FlowEntry, dstPrefixLen_) == 89, "Bgp6FlowEntry.dstPrefixLen at 89");
+    FLOW_RECORD_SIZE(Bgp6FlowEntry, 92, 4);
+    FLOW_RECORD_OFFSET(Bgp6FlowEntry, key, 0);
+    FLOW_RECORD_OFFSET(Bgp6FlowEntry, srcAs, 48);
+    FLOW_RECORD_OFFSET(Bgp6FlowEntry, dstAs, 52);
+    FLOW_RECORD_OFFSET(Bgp6FlowEntry, nextHopIp, 56);
+    FLOW_RECORD_OFFSET(Bgp6FlowEntry, bgpNextHopIp, 72);
+    FLOW_RECORD_OFFSET(Bgp6FlowEntry, srcPrefixLen, 88);
+    FLOW_RECORD_OFFSET(Bgp6FlowEntry, dstPrefixLen, 89);
     static_assert(std::is_trivially_copyable_v<IpFlowEntry> &&
                       std::is_trivially_copyable_v<Ip6FlowEntry> &&
                       std::is_trivially_copyable_v<BgpFlowEntry> &&
                       std::is_trivially_copyable_v<Bgp6FlowEntry>,
                   "records are copied byte for byte into shared memory");
 };
+
+#undef FLOW_RECORD_OFFSET
+#undef FLOW_RECORD_SIZE
 
 template <class Addr>
 BasicFlowKey<Addr>::BasicFlowKey(Kiln::String::IteratorConst& pos,
